When an image check in the device tree event tests fails, it is hard to see why. An item that is missing from the tree shows up only as image -1. The image functions also answer -1 for a state they do not know, so such a check could even pass with no item there. Recording failures are labelled by a bare event code, and a setup that failed to create its windows or fill the tree still carries on into later steps. Failures should state the real cause, and a missing item should always fail its image check.

The image checks in these tests all have the same form: they look up an item, pass it to Image, and compare the number with an expected one through EXPECT_EQ. The lookup result goes straight into Image, so nothing checks on the way whether the item was found. The fixture's Image starts from -1 and returns that value when the tree fills in nothing, which is probably what happens for an empty HTREEITEM.

That loses information in the failure text. Suppose server "12" has dropped out of the tree when its offline event is checked. The present line then compares -1 with TREE_IMAGE_SERVER_OFFLINE, which is 18, and the reader sees two numbers that suggest a wrong icon. The real fault is that there is no item at all, and that points to the fill or the lookup instead of the refresh.

For devices and channels there is a worse case. Their expected values come from GetDeviceImage and GetChannelImage, whose table lookup answers -1 when no row matches. If a row went missing from that table and the item were missing too, both sides of EXPECT_EQ would be -1 and the check would pass on a tree without the item. The server checks do not have this hole, because they compare with fixed constants, but they share the unclear message.

I want one place in the fixture that answers both questions in order: is the item there, and does it show the expected image. A member that returns ::testing::AssertionResult fits this well. EXPECT_TRUE prints the expression it was given, so the lookup with its id and channel number still appears in the output, and the result's own text adds the cause. I call it ShowsImage. For server "12" missing from the tree, the output says that the item is not in the tree. For an item that is there but still shows 17 when 18 is wanted, it says that the item shows image 17, expected 18.

One alternative is an ASSERT_TRUE on the lookup before each image check. That doubles the number of lines, is easy to forget in the next test, and stops the test at the first missing item although the remaining checks could still tell something. Another is to change the start value inside the shared Image, but that belongs to the panel fixture that other tests may use, and it would still report a missing item as a number. I leave Image alone and put the distinction here.

I considered having ShowsImage also reject an expected value of -1 outright. Once the item is known to exist, agreement on -1 would mean that the tree really carries that number or that the image could not be read. That is a question about the image table, which these event tests do not set out to cover. Ruling out the missing item is enough to close the case described above, so the comparison itself stays a plain equality.

The recording test needs better labels as well. It loops over two pairs of codes, and its messages print only c.start or c.stop. A reader then has to look up a number to learn whether ordinary or service recording failed. The login and organisation cases already carry a name field in their table, so I give the recording pairs one too. I keep the code in the message next to the name, since the code is what one would search for in the routing. The check after a failed start has no message at all today and gets one that says what is being verified.

The setup has a related weakness. SetUp calls DeviceTreePanel::SetUp, which uses ASSERT_TRUE when it creates the windows. A fatal assertion only returns from the function it stands in, so the derived SetUp goes on to create m_events and expand an item in a panel that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and the first failure stays the relevant one. TearDown still works after an early return, because resetting an empty m_events does nothing and the base teardown runs as it does today.

The expansion of D1 also relies silently on the fill. If D1 is absent, Expand receives an empty item, its result is ignored, and the trouble surfaces later in a channel check. I look the item up first and assert on it, with a message that the panel's world did not reach the tree. I do not assert on the return value of Expand, since I would have to check what it answers for an item that is already open.

No check gets weaker. Every image comparison keeps the same item and the same expected value, and the reported events keep their order and arguments. The existing remarks about only the named device or server being refreshed stay, and the neighbouring checks gain similar ones. On a tree that holds its items and shows the right images, the results are the same as before. The only new ways to fail are a missing item and a broken setup, and both are faults the tests should report.

@@ -39,14 +39,18 @@
 protected:
     void SetUp() override
     {
-        DeviceTreePanel::SetUp();
+        // An assertion that fails in the base class returns only from there. Going on without its
+        // windows would bury that failure under later ones.
+        ASSERT_NO_FATAL_FAILURE(DeviceTreePanel::SetUp());
         // The callback reads m_world at each reload instead of keeping a copy, so a test can swap
         // worlds between two events.
         m_events = std::make_unique<CRoutedEvents>(*m_context, [this] {
             Build(m_world);
             return 0;
         });
-        m_panel.Tree().Expand(DeviceItem("D1"), TVE_EXPAND);
+        const HTREEITEM recorder = DeviceItem("D1");
+        ASSERT_TRUE(recorder) << "the panel's world did not reach the tree";
+        m_panel.Tree().Expand(recorder, TVE_EXPAND);
     }
 
     void TearDown() override
@@ -72,6 +76,19 @@
     int DvrImage(int recording, int playing, int online) { return GetDeviceImage(recording, playing, online, "DVR"); }
     int ChannelImage(int recording, int playing, int online) { return GetChannelImage(recording, playing, online, ""); }
     HTREEITEM ServerItem(const char* id) { return m_panel.Tree().FindItemById(FL_NODE_SERVER, id); }
+
+    // Image leaves -1 for an item that is not there, and the image functions answer -1 for a state
+    // they have no row for. Compared directly, the two would agree on an item that is missing, so
+    // a missing item is a failure of its own here.
+    ::testing::AssertionResult ShowsImage(HTREEITEM item, int expected)
+    {
+        if (!item)
+            return ::testing::AssertionFailure() << "the item is not in the tree";
+        const int image = Image(item);
+        if (image != expected)
+            return ::testing::AssertionFailure() << "the item shows image " << image << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
 
     std::function<void(CTreeWorldBuilder&)> m_world = PanelWorld;
     std::unique_ptr<CRoutedEvents> m_events;
@@ -113,55 +130,56 @@
     m_module.deviceStates["D1"] = 0;
     m_module.deviceStates["D2"] = 0;
     Report(DORVAN_DEVICE_STATE, 1, 0, "D1");
-    EXPECT_EQ(Image(DeviceItem("D1")), DvrImage(0, 0, 0));
-    EXPECT_EQ(Image(DeviceItem("D2")), DvrImage(0, 0, 1)) << "only the named device";
+    EXPECT_TRUE(ShowsImage(DeviceItem("D1"), DvrImage(0, 0, 0))) << "the named device";
+    EXPECT_TRUE(ShowsImage(DeviceItem("D2"), DvrImage(0, 0, 1))) << "only the named device";
 
     Report(DORVAN_DEVICE_STATE, 0, 0, "");
-    EXPECT_EQ(Image(DeviceItem("D2")), DvrImage(0, 0, 0));
+    EXPECT_TRUE(ShowsImage(DeviceItem("D2"), DvrImage(0, 0, 0))) << "an event without an id is for every device";
 }
 
 TEST_F(DeviceTreeEvents, ServerEventsRefreshOneOrEveryServerItem)
 {
-    EXPECT_EQ(Image(ServerItem("12")), TREE_IMAGE_SERVER_ONLINE);
+    EXPECT_TRUE(ShowsImage(ServerItem("12"), TREE_IMAGE_SERVER_ONLINE)) << "before any event";
     // Both servers change at once, so the online image that S-1 keeps after the first event shows
     // that only the id in the event was refreshed.
     m_module.serverStates["12"] = {0, 0};
     m_module.serverStates["S-1"] = {0, 0};
     Report(DORVAN_DEVICE_UPDATED, 1, 0, "12");
-    EXPECT_EQ(Image(ServerItem("12")), TREE_IMAGE_SERVER_OFFLINE);
-    EXPECT_EQ(Image(ServerItem("S-1")), TREE_IMAGE_SERVER_ONLINE) << "only the named server";
+    EXPECT_TRUE(ShowsImage(ServerItem("12"), TREE_IMAGE_SERVER_OFFLINE)) << "the named server";
+    EXPECT_TRUE(ShowsImage(ServerItem("S-1"), TREE_IMAGE_SERVER_ONLINE)) << "only the named server";
 
     Report(DORVAN_DEVICE_UPDATED, 0, 0, "");
-    EXPECT_EQ(Image(ServerItem("S-1")), TREE_IMAGE_SERVER_OFFLINE);
+    EXPECT_TRUE(ShowsImage(ServerItem("S-1"), TREE_IMAGE_SERVER_OFFLINE)) << "an event without an id is for every server";
 }
 
 TEST_F(DeviceTreeEvents, RecordingEventsMarkAndClearTheChannel)
 {
     const struct
     {
+        const char* name;
         int start;
         int stop;
-    } codes[] = {{DORVAN_START_RECORDING, DORVAN_STOP_RECORDING},
-                 {DORVAN_START_SERVICE_RECORDING, DORVAN_STOP_SERVICE_RECORDING}};
+    } codes[] = {{"recording", DORVAN_START_RECORDING, DORVAN_STOP_RECORDING},
+                 {"service recording", DORVAN_START_SERVICE_RECORDING, DORVAN_STOP_SERVICE_RECORDING}};
     for (const auto& c : codes) {
         // The recording state is in place before the event arrives. One recording channel is
         // enough to mark its device as well, which the second image check covers.
         m_module.recording.insert({"D1", 2});
         Report(c.start, 0, 2, "D1");
-        EXPECT_EQ(Image(Channel("D1", 2)), ChannelImage(1, 0, 1)) << c.start;
-        EXPECT_EQ(Image(DeviceItem("D1")), DvrImage(1, 0, 1)) << c.start;
+        EXPECT_TRUE(ShowsImage(Channel("D1", 2), ChannelImage(1, 0, 1))) << c.name << ", start event " << c.start;
+        EXPECT_TRUE(ShowsImage(DeviceItem("D1"), DvrImage(1, 0, 1))) << c.name << ", start event " << c.start;
 
         m_module.recording.clear();
         Report(c.stop, 0, 2, "D1");
-        EXPECT_EQ(Image(Channel("D1", 2)), ChannelImage(0, 0, 1)) << c.stop;
-        EXPECT_EQ(Image(DeviceItem("D1")), DvrImage(0, 0, 1)) << c.stop;
+        EXPECT_TRUE(ShowsImage(Channel("D1", 2), ChannelImage(0, 0, 1))) << c.name << ", stop event " << c.stop;
+        EXPECT_TRUE(ShowsImage(DeviceItem("D1"), DvrImage(0, 0, 1))) << c.name << ", stop event " << c.stop;
     }
     // A failed start leaves the tree as it was.
     m_module.recording.insert({"D1", 2});
     // The 3 in arg1 is the failure. The fake does list channel 2 as recording by now, so an image
     // that ignored the result would change here.
     Report(DORVAN_START_RECORDING, 3, 2, "D1");
-    EXPECT_EQ(Image(Channel("D1", 2)), ChannelImage(0, 0, 1));
+    EXPECT_TRUE(ShowsImage(Channel("D1", 2), ChannelImage(0, 0, 1))) << "a failed start must not mark the channel";
 }
 
 TEST_F(DeviceTreeEvents, DeviceTimeAnswerAsksAndItsYesSetsTheClockWhoseAnswerIsShown)
